The sharing tests leave some combinations of holder and newcomer unchecked. No test has another process hold FAREA.DAT while denying nothing. Yet that holder writes, so it must still block an open that denies writing or wants the file exclusively, and it must admit one that denies nothing. Within one process, the table lacks pairs such as two plain readers, or a plain reader with a deny-write writer. The deny-write test also stops before the other process lets go. Please cover these situations, so that a regression in how two installers share a file shows up.

The sharing rule has two sides: an open is refused when it denies what the other side does, or when the other side denies what it does. For another process as the holder, the tests use Sharing::Exclusive and Sharing::DenyWrite. In both cases the holder itself denies something. The remaining mode, Sharing::DenyNone, isolates the other half of the rule: the holder denies nothing, so any refusal must come from what the newcomer denies.

That case matters because the holder is a record file, and RecordFile opens for reading and writing. A DenyNone holder is therefore still a writer that others must notice. The table has the row "writer, deny-write" with code 70, but there both opens belong to one process. If a DenyNone writer left no trace that another process can see, that row might still pass while two installers fail to notice each other. I do not know that such a split exists, and the drive probably uses the same locks for both, but only a test with a second process can pin it down.

The new test holds the file with DenyNone in the child and tries both denying modes, each as a reader and as a writer. All four opens must give 70 and leave the StreamFile closed. Take ReadExisting with DenyWrite: today no check covers it against a DenyNone process, so a wrong code 0 would go unnoticed there, whereas the new expectation fails on anything but 70. ReadExisting with DenyNone against the same holder must give 0, and so must ReadWriteCreate with DenyNone, because neither side denies anything.

The admitted reader and writer live in an inner block, so their locks are gone before the last step. After Release() an exclusive open must succeed, which ties the four refusals to the other process and not to something left behind in this one. Calling Close() on each would also work, but the scope keeps the test about sharing and does not add closing as another thing that can fail.

The deny-write test needs a similar ending. Its `reader` stays open, and a DenyNone writer gets 70 while the child holds the file. Once the child lets go, `reader` alone remains. An exclusive open must still give 70, because it tolerates no other open, and then the same DenyNone writer that was refused must get 0. The order matters: if the writer came first, it could cause the exclusive refusal just as well as `reader`. The comment about the later opens meeting both `reader` and the other process holds only until the release, so it has to say so.

In the table I add six pairs. Two plain readers, and a plain reader followed by a plain writer, give 0 since nobody denies anything. A plain reader and a deny-write writer give 0 in either order, because the only side that is denied writing does not write. Two deny-write opens of which one writes give 70 in either order. The existing "deny-write writer, same" row also gives 70, but there both sides write, so it cannot show that a single writer is enough.

I considered running each row a second time with its two opens swapped, since the rule is symmetric. That would save some rows, but a failure would then need an extra trace to say which order broke, and it would repeat pairs that the table may already list both ways. Explicit rows fit the present form, and SCOPED_TRACE(c.what) names the failing pair directly.

The helper's comment should state that the child counts as a writer whatever `sharing` it is given, because the DenyNone expectations make no sense without that fact. Nothing in the helper's behaviour has to change, as HoldInChild already takes the sharing mode as its argument. The expected codes follow from the rule and from the codes that are already checked, so I expect them to hold with the program as it stands.

@@ -30,7 +30,8 @@
     }
 
     // Another process that opens FAREA.DAT as a record file with `sharing` and holds it
-    // until Release().
+    // until Release(). A record file is opened for writing too, so the holder counts as a writer
+    // whatever `sharing` is.
     void HoldInChild(Sharing sharing) {
         holder_ = std::make_unique<testing_support::FileHeldByAnotherProcess>(
             c_.string(), "C:\\FAREA.DAT", 1280, sharing);
@@ -71,16 +72,44 @@
     EXPECT_EQ(Open(OpenMode::ReadWriteCreate, Sharing::Exclusive, file), 0);
 }
 
+TEST_F(SharingTest, DenyNoneOfAnotherProcessRefusesOnlyOpensThatDeny) {
+    HoldInChild(Sharing::DenyNone);
+    // The holder denies nothing but it writes, so an open that denies writing is refused for its
+    // own denial, whether it writes itself or not.
+    for (Sharing sharing : {Sharing::Exclusive, Sharing::DenyWrite}) {
+        for (OpenMode mode : {OpenMode::ReadExisting, OpenMode::ReadWriteCreate}) {
+            platform::StreamFile file;
+            EXPECT_EQ(Open(mode, sharing, file), 70);
+            EXPECT_FALSE(file.IsOpen());
+        }
+    }
+    {
+        // Opens that deny nothing join the holder and each other.
+        platform::StreamFile reader, writer;
+        EXPECT_EQ(Open(OpenMode::ReadExisting, Sharing::DenyNone, reader), 0);
+        EXPECT_EQ(Open(OpenMode::ReadWriteCreate, Sharing::DenyNone, writer), 0);
+    }
+    Release();
+    // Nothing holds the file now, so the refusals above were due to the other process.
+    platform::StreamFile file;
+    EXPECT_EQ(Open(OpenMode::ReadWriteCreate, Sharing::Exclusive, file), 0);
+}
+
 TEST_F(SharingTest, DenyWriteOfAnotherProcessAdmitsOnlyReaders) {
     HoldInChild(Sharing::DenyWrite);  // a record file, opened for writing too
     // `reader` stays open to the end of the test, so the later opens meet both it and the other
-    // process.
+    // process until Release().
     platform::StreamFile reader, writer, other;
     EXPECT_EQ(Open(OpenMode::ReadExisting, Sharing::DenyNone, reader), 0);
     EXPECT_EQ(Open(OpenMode::ReadWriteCreate, Sharing::DenyNone, writer), 70);
     EXPECT_EQ(Open(OpenMode::ReadExisting, Sharing::DenyWrite, other), 70);  // it writes
     // Exclusive tolerates no other open, so it fails although this one only reads.
     EXPECT_EQ(Open(OpenMode::ReadExisting, Sharing::Exclusive, other), 70);
+    Release();
+    // Only `reader` is left. It still stands in the way of an exclusive open, but it denies
+    // nothing, so the writer that the other process kept out gets in.
+    EXPECT_EQ(Open(OpenMode::ReadExisting, Sharing::Exclusive, other), 70);
+    EXPECT_EQ(Open(OpenMode::ReadWriteCreate, Sharing::DenyNone, writer), 0);
 }
 
 TEST_F(SharingTest, TwoOpensFollowTheDosSharingRules) {
@@ -109,6 +138,14 @@
         {"writer, deny-write", kWrite, Sharing::DenyNone, kRead, Sharing::DenyWrite, 70},
         {"writer, writer", kWrite, Sharing::DenyNone, kWrite, Sharing::DenyNone, 0},
         {"deny-write writer, same", kWrite, Sharing::DenyWrite, kWrite, Sharing::DenyWrite, 70},
+        {"reader, reader", kRead, Sharing::DenyNone, kRead, Sharing::DenyNone, 0},
+        {"reader, writer", kRead, Sharing::DenyNone, kWrite, Sharing::DenyNone, 0},
+        // A deny-write writer gets along with a reader that denies nothing, in both orders.
+        {"reader, deny-write writer", kRead, Sharing::DenyNone, kWrite, Sharing::DenyWrite, 0},
+        {"deny-write writer, reader", kWrite, Sharing::DenyWrite, kRead, Sharing::DenyNone, 0},
+        // When both deny writing, one writer is enough for a refusal, in both orders.
+        {"both deny, reader first", kRead, Sharing::DenyWrite, kWrite, Sharing::DenyWrite, 70},
+        {"both deny, writer first", kWrite, Sharing::DenyWrite, kRead, Sharing::DenyWrite, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
